Simplify the counting behind the grid layout. BuildGridTemplate works out columns, rows and gap steps separately for the main block, the strip to its right and the strip below it, with the two steps swapped by hand for the strips. A swapped argument there would misplace cells without any error. FillPagesFromTemplate likewise wraps its cell index in a separate step after each card. This arithmetic should be stated once, so that the gap rule can be read and changed in one spot. Templates and pages must come out exactly as they do today, including cell order.

BuildGridTemplate makes a main block of cells and then a strip of cells in the other orientation. The helper addBlock only runs the two loops: the caller gives it the corner, the number of columns and rows, and both steps. So the caller divides the area by the steps for the block, and does so again in each branch for the strip. That is the same rule, area length divided by cell length plus kCardGap, written out three times.

The strips are the fragile part. Their horizontal step is stepH and their vertical step is stepW, so each branch has to swap the pair in two divisions and once more in the addBlock call. These are all plain int values, and addBlock takes six of them in a row, so the compiler accepts any order. A mistake would give cells that overlap or leave the area, and only a test on exact positions would catch it.

I want addBlock to own the rule. It takes a TLayoutArea to fill and the width and height of one cell, and derives the steps, columns and rows itself. TLayoutArea already exists for a rectangle in device pixels, so no new type is needed. The swap for the strip then happens once, in the single call that passes cellHeight as the width and cellWidth as the height, next to !turned, which says the same thing.

The strip still has to know where the block ends. I could keep stepW and stepH in BuildGridTemplate for that, but then the gap would again be added in two places. Instead addBlock returns the rectangle its cells take up, gaps included. The right-hand strip starts at block.Width, and the lower strip starts at block.Height + kCardGap. The branches then only decide where the strip lies, and the call that fills it follows them.

A wide cell shows that the numbers hold. For a 1200 x 700 area with 300 x 200 cells, the present lines get steps of 303 and 203, 3 columns and 3 rows, and used is 909. The strip has 291 / 203 = 1 column and 700 / 303 = 2 rows, at x 909. With the new lines the block comes back 909 wide, the strip becomes X 909 with Width 291, and addBlock derives steps of 203 and 303 from the swapped cell. That is again 1 column of 2, so 11 cells in the same order.

The lower strip has one edge case that must survive. Take a 50 x 99 area with 10 x 30 cells: 3 rows of 33 use all 99 pixels, and the extra gap puts the strip at 102, which leaves a height of -3. Today that is -3 / 13, which truncates to 0 rows. The new strip.Height is also -3 and is divided by the same 13. Since a cell is at least 1 pixel, stepY is never below 4, so the result stays 0 and never becomes negative. This matters slightly more than before, because the row count now also goes into a reserve through size_t, so I keep the comment that explains it.

A block can also have columns but no rows, for instance when the area is lower than one cell. Today used is still stepW * cols in that case, and the returned rectangle must not collapse to zero width because no cell was placed. Returning cols * stepX and rows * stepY independently keeps that behaviour. The reserve moves into addBlock and counts from cells.size(), so it now covers the strip as well as the block, which affects capacity only.

FillPagesFromTemplate has a smaller form of the same problem. The index k starts at 0, decides whether a page is needed, and is then increased and reset at the far end of the loop body. I prefer one running count of placed cards, with k as its remainder by pageTemplate.size(). The early return for an empty template comes first, so the remainder never divides by zero. Asking whether the last page is full would be no substitute, because the function appends to a list that may already hold pages, and the first card must start a new one.

With a template of 11 cells and 12 copies, k runs from 0 to 10 and is 0 again for the twelfth copy, so a second page starts there, as it does now. With exactly 11 copies the count ends at 11, but nothing looks at it again, so no empty page follows. The count lives outside the job loop, which keeps a new job on a partly filled page.

Neither signature changes, so callers are unaffected. The existing tests already compare whole templates for 120 x 50 with 30 x 10 cells and for 50 x 120 with turned 10 x 30 cells, which covers both strip positions and the cell order. Useful additions would be the 50 x 99 case, expecting 9 cells and no strip, and a fill with exactly as many copies as cells, expecting one page.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Cells column by column, each column top to bottom.
-void addBlock(TPageTemplate& cells, int left, int top, int cols, int rows, int stepX, int stepY, bool turned) {
+// Fills the area with as many cells of cellWidth x cellHeight as fit, each followed by the gap:
+// column by column, each column top to bottom. Returns the part of the area that the columns and
+// rows take up, gaps included.
+TLayoutArea addBlock(TPageTemplate& cells, const TLayoutArea& area, int cellWidth, int cellHeight, bool turned) {
+    const int stepX = cellWidth + kCardGap;
+    const int stepY = cellHeight + kCardGap;
+    const int cols = area.Width / stepX;
+    const int rows = area.Height / stepY;
+    cells.reserve(cells.size() + size_t(cols) * size_t(rows));
     for (int col = 0; col < cols; ++col) {
         for (int row = 0; row < rows; ++row)
-            cells.push_back({left + col * stepX, top + row * stepY, turned});
+            cells.push_back({area.X + col * stepX, area.Y + row * stepY, turned});
     }
+    return {area.X, area.Y, cols * stepX, rows * stepY};
 }
 
 } // namespace
@@ -25,28 +33,22 @@
     // Each cell carries its own gap. A 1200 x 700 area with 300 x 200 cells has steps of 303 and
     // 203, so 3 columns by 3 rows; 291 pixels remain on the right, enough for one turned column of
     // 2, which makes 11 cells.
-    const int stepW = cellWidth + kCardGap;
-    const int stepH = cellHeight + kCardGap;
-    const int cols = areaWidth / stepW;
-    const int rows = areaHeight / stepH;
-    cells.reserve(size_t(cols) * size_t(rows));
-    addBlock(cells, 0, 0, cols, rows, stepW, stepH, turned);
+    const TLayoutArea area{0, 0, areaWidth, areaHeight};
+    const TLayoutArea block = addBlock(cells, area, cellWidth, cellHeight, turned);
 
+    // A strip of the other orientation takes the space left over on one side of the block.
+    TLayoutArea strip = area;
     if (cellHeight < cellWidth) {
-        // A strip of the other orientation right of the block.
-        const int used = stepW * cols;
-        const int cols2 = (areaWidth - used) / stepH;
-        const int rows2 = areaHeight / stepW;
-        addBlock(cells, used, 0, cols2, rows2, stepH, stepW, !turned);
+        // Right of the block.
+        strip.X = block.Width;
+        strip.Width -= strip.X;
     } else {
-        // A strip of the other orientation below the block, one gap further down.
-        const int used = stepH * rows + kCardGap;
-        const int cols2 = areaWidth / stepH;
-        // The extra gap can push the remainder down to -3, but stepW is at least 4, so the
-        // division still gives 0 rows.
-        const int rows2 = (areaHeight - used) / stepW;
-        addBlock(cells, 0, used, cols2, rows2, stepH, stepW, !turned);
+        // Below the block, one gap further down. The extra gap can push the remaining height down
+        // to -3, but stepY in addBlock is at least 4, so the division still gives 0 rows.
+        strip.Y = block.Height + kCardGap;
+        strip.Height -= strip.Y;
     }
+    addBlock(cells, strip, cellHeight, cellWidth, !turned);
     return cells;
 }
 
@@ -55,11 +57,12 @@
     if (pageTemplate.empty())
         return;
     const TLayoutArea area = UsableArea(metrics);
-    size_t k = 0;
+    size_t placed = 0;
     for (int jobIndex = 0; jobIndex < jobs.Count(); ++jobIndex) {
         for (int copy = 0; copy < jobs.GetQuantity(jobIndex); ++copy) {
             // The cell index runs on across jobs, so a new job continues on a partly filled page.
             // A page is added only when a card needs it, which leaves no empty page at the end.
+            const size_t k = placed++ % pageTemplate.size();
             if (k == 0)
                 pages.emplace_back();
             const TPageCell& cell = pageTemplate[k];
@@ -67,8 +70,6 @@
             slot.SetBounds(cell.X + area.X, cell.Y + area.Y, width, height);
             slot.Turned = cell.Turned;
             pages.back().AddSlot(slot);
-            if (++k == pageTemplate.size())
-                k = 0;
         }
     }
 }
